The tests of `CSystemValues` leave parts of its contract unchecked. The members they build by hand always have the value "1" and never count as existing, so nothing shows that `Values` returns both values of one name, or that a clone carries its answer and the other fields. A port given without a server, and a server or port that matches no member, are not tried either. Please let the tests build members with another value or a positive answer, and cover these cases, including the key text for a port without a host. `CSystemValues` itself stays as it is.

The `Member` helper fixes two things that matter for `Values`. It always stores "1" as the value, in the field and in the key, and it never sets `Exists`, which defaults to false in `CSystemValue`. Each member it makes is therefore a negative answer for the same value, and only the name, server and port can vary.

That limits what a test can express. With the present helper, two calls of `Member("A", "H", 7)` both get the key "A.1:H:7", and `AddValue` does nothing for a key that is already there. A collection holding one name with two values on one server cannot be built this way, although the key is made from name and value precisely so that this can happen. With the value open to choice, `Member("A", "H", 7, "2")` gets the key "A.2:H:7" and sits beside the first member.

The fixed answer hides a second gap. The current check on clones compares pointers only, so it proves that the selected object is a different one, not that it holds the same data. A selection that built fresh members and copied only name and key would pass it. Even a comparison of `Exists` would prove little today, because false is both the helper's answer and the default of a new object. The test needs a member whose answer is true and whose time-out is not 0.

I give `Member` two trailing parameters with defaults, the value as "1" and the answer as false. Calls with three arguments keep their meaning, so the members of the selection test stay as they are. The alternative is to call setters after `Member` returns, but that is a trap for the value: the key is computed inside the helper, so a later `Value("2")` would leave a member keyed "A.1:H:7" that claims to hold "2". The time-out is not part of the key, so the one test that needs it can set it directly, and it earns no parameter. Since one parameter is naturally called `value`, the local object becomes `member`.

The server condition of `Values` needs checks from both sides. The present call with port 7 and server "H" shows that a full match singles out one member. By the header, server and port count only when the server name is not empty, so `Values(Variant("A"), 7)` has to return "A.1", "A.1:H:7" and "A.1:H:8". An implementation that compared any port other than 0 regardless would drop the first and the last of these, and the present checks would not notice. The mismatches matter as well: port 9 on "H" and port 7 on "G" must each give an empty selection, which rules out a comparison that looks at the server alone or at the port alone.

`KeyOf` has the same rule about a host, and it deserves a direct test. `KeyOf("A", "1", "", 7)` should be "A.1", because the header adds host and port only when a host is given. A stray port in the key would make the same question to the process's own server appear under two keys. I also pin the full form "A.1:dbhost:7" and a name in mixed case, since keys are compared without regard to case but their text keeps the letters it was given.

The new clone test adds two members for "A" on "H" and port 7: value "1" with a positive answer and a time-out of 20, then value "2" with the default answer. The selection must list "A.1:H:7" and "A.2:H:7" in that order. I use `ASSERT_EQ` for this, because the lines after it dereference the items and should not run on a wrong selection. Then each field of the first clone is compared, and the second clone must still say that its value does not exist, so that answers cannot be mixed up between members.

The same test also shows that the selection is independent. It sets the first clone's `Exists` to false and removes the second item from the selection, then expects the source to answer true for its first member and to count 2. This tests the purpose of cloning rather than pointer identity alone, and it matters because the collection serves as a per-thread cache in `GDBUtil.SystemValueExists`: a caller that changes a selection must not change the cached answers.

I leave out some cases deliberately. The header says that names compare with their case, but it says nothing about the case of server names in `Values`, so a check with "h" would fix behaviour that nobody has promised. The server "G" differs from "H" by more than case and avoids that question.

None of the new checks needs a stand-in server, because they work on members built in the test or on `KeyOf` alone. They rest on the documented behaviour of `KeyOf`, `AddValue`, `Values` and `Clone`, so they should hold for the class as it is. The opening comment lists what the tests cover, so it gains the contents of the clones.

@@ -1,5 +1,6 @@
 // The system value collection: keys, questions to the stand-in, duplicate
-// keys, selection by name and server, and the collection's errors.
+// keys, selection by name and server, what the selected clones carry, and
+// the collection's errors.
 #include "storekit/csystem_values.hpp"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,18 @@
 using testing::StandIn;
 
 // Makes a member without asking a server, keyed by KeyOf just as AddNew does it, so that AddValue
-// and Values can be tested alone.
-std::shared_ptr<CSystemValue> Member(std::string_view name, std::string_view server, int32_t port) {
-  auto value = std::make_shared<CSystemValue>();
-  value->Name(name);
-  value->Value("1");
-  value->ServerName(server);
-  value->PortId(port);
-  value->Key(CSystemValues::KeyOf(name, "1", server, port));
-  return value;
+// and Values can be tested alone. The value is part of the key, so a test that needs another one
+// passes it here instead of setting it afterwards.
+std::shared_ptr<CSystemValue> Member(std::string_view name, std::string_view server, int32_t port,
+                                     std::string_view value = "1", bool exists = false) {
+  auto member = std::make_shared<CSystemValue>();
+  member->Name(name);
+  member->Value(value);
+  member->ServerName(server);
+  member->PortId(port);
+  member->Exists(exists);
+  member->Key(CSystemValues::KeyOf(name, value, server, port));
+  return member;
 }
 
 // Lists the keys in the collection's order, so comparing the result checks the order of adding as
@@ -38,6 +42,12 @@
   std::vector<std::string> keys;
   for (const auto& member : values) keys.push_back(member->Key());
   return keys;
+}
+
+TEST(CSystemValues, KeyOfTakesThePortOnlyWithAHost) {
+  EXPECT_EQ(CSystemValues::KeyOf("EnableNHighAttempts", "True", "", 0), "EnableNHighAttempts.True");
+  EXPECT_EQ(CSystemValues::KeyOf("A", "1", "", 7), "A.1") << "a port without a host";
+  EXPECT_EQ(CSystemValues::KeyOf("A", "1", "dbhost", 7), "A.1:dbhost:7");
 }
 
 TEST(CSystemValues, AddNewAsksTheServerAndKeepsTheAnswerUnderItsKey) {
@@ -107,6 +117,10 @@
   // The port is needed here: two members share the name "A" and the server "H", and only 7 singles
   // one out.
   EXPECT_EQ(Keys(*values.Values(Variant("A"), 7, "H")), std::vector<std::string>{"A.1:H:7"});
+  // Without a server the port is no condition; with one, server and port both have to match.
+  EXPECT_EQ(Keys(*values.Values(Variant("A"), 7)), (std::vector<std::string>{"A.1", "A.1:H:7", "A.1:H:8"}));
+  EXPECT_TRUE(Keys(*values.Values(Variant("A"), 9, "H")).empty()) << "another port";
+  EXPECT_TRUE(Keys(*values.Values(Variant("A"), 7, "G")).empty()) << "another server";
   EXPECT_TRUE(Keys(*values.Values(Variant("a"))).empty()) << "names compare with their case";
   // The selection counts its own positions: B is first there and fourth in the source. Different
   // pointers show that it was cloned.
@@ -124,5 +138,31 @@
   EXPECT_EQ(Keys(values), (std::vector<std::string>{"A.1:H:7", "A.1:H:8"}));
 }
 
+TEST(CSystemValues, SelectedClonesCarryTheirAnswersAndLeaveTheSourceAlone) {
+  CSystemValues values;
+  const auto asked = Member("A", "H", 7, "1", true);
+  asked->TimeOut(20);
+  values.AddValue(asked);
+  values.AddValue(Member("A", "H", 7, "2"));
+
+  // One name on one server with two values: both are selected, each with its own answer.
+  const auto selected = values.Values(Variant("A"), 7, "H");
+  ASSERT_EQ(Keys(*selected), (std::vector<std::string>{"A.1:H:7", "A.2:H:7"}));
+  const auto clone = selected->Item(Variant(1));
+  EXPECT_EQ(clone->Name(), "A");
+  EXPECT_EQ(clone->Value(), "1");
+  EXPECT_EQ(clone->ServerName(), "H");
+  EXPECT_EQ(clone->PortId(), 7);
+  EXPECT_EQ(clone->TimeOut(), 20);
+  EXPECT_TRUE(clone->Exists());
+  EXPECT_FALSE(selected->Item(Variant(2))->Exists());
+
+  // Changes to a clone and to the selection must not reach the collection they came from.
+  clone->Exists(false);
+  selected->Remove(Variant(2));
+  EXPECT_TRUE(values.Item(Variant(1))->Exists());
+  EXPECT_EQ(values.Count(), 2);
+}
+
 }  // namespace
 }  // namespace storekit
